The guide's display tests mostly follow a reader who moves forward. Swipes go only to the left, nothing uses the form's join/log-in switch, and no test shows that a join refused for mismatched passwords can be corrected and sent.

Please cover the reader who turns back:
- swiping right from the third picture page to the first, with the dots following;
- switching to log-in after a join is refused because the name is taken, then logging in with that name;
- retyping mismatched passwords, then joining.

Existing checks must stay as strict as they are. A regression on these paths would otherwise go unnoticed.

The present swipe helper can only go one way. swipeLeft presses at x 280 of the guide's view and moves the pointer through x - 220 * i / steps, so the finger always ends 220 points further left. Nothing in the fixture can bring the pager back to an earlier page with a finger. The swipe test collects the selected dots 2, 3, 4, 5, 6 and stops there.

That leaves a real gap. A pager that sets selectedBlip correctly on the way forward could still leave the wrong dot lit on the way back, for example by lighting the new dot without putting out the old one. The header describes selectedBlip as the 1-based number of the page whose dot is lit. That must hold whichever direction the reader came from, so I can expect it after a swipe to the right.

I generalise the helper instead of copying it. A swipe takes its starting x and a signed distance: the left swipe is 280 and -220, the right swipe is 60 and 220. The left swipe keeps its path. At the first of the 12 steps, 220 / 12 truncates to 18, so the present line gives x - 18. The new one computes -220 / 12, which truncates toward zero to -18 and gives the same point. The right swipe mirrors it: it presses at 60, moves to 78 at the first step and ends at 280.

The alternative is to call setContentOffset to go back, as openForm does to reach the log-in page. That is simpler, but it bypasses the dragging and paging, which are exactly what a swipe test is for. I keep the real pointer.

The new swipe test goes to page 3 and comes back twice. After the first swipe back it expects selectedBlip 2 and a content offset of 320. After the second it expects 1 and 0. At both stops the dot container must be visible, and a picture of the window must show the right dot lit. I stay with dots 1 and 2 for the colour checks because those are the dots whose colours the present test already measures on pages 1 and 2. What shows through the other dots depends on the pictures, so I make no claim about them.

The colour thresholds now stand in two places with different variable names: above 2.8 for the summed channels of a lit dot and below 2.0 for an unlit one. A third and a fourth copy would be hard to keep in step, so one fixture check takes the picture, the lit dot and the unlit dot. It measures the same views as before, litBlip for the lit dot and the container's subview for the other, with the same limits. It also keeps the null check on the picture.

The second gap is the switch. The page has a registerSwitch whose target is stateChanged, and a state that is either kStateLogIn or kStateJoin. The tests that send entries choose the state by the box they open, so the switch itself never gets a click. The most natural reason to use it is a join refused because the name is taken, when the reader in fact already has that account. The present join test gets the refusal and then tries another name, which is a different way out.

The new test therefore adds a user, joins with that name and a different password, and waits for the refusal text. It then clicks the switch and waits for kStateLogIn. After that it types the name and the account's own password and submits. I retype both fields because I do not want the test to depend on whether the switch keeps or clears what was typed. The confirmation may still hold the join's password, but that should not matter: the present log-in test submits with no confirmation typed, so a log-in probably does not compare it.

Two details of that click need care. The failure HUD holds touches until it fades, so the test removes it before clicking, as fill does. Once the state has changed, the fields probably still move for kSwitchDuration. The test turns the toolkit slightly longer than that before it takes a picture and clicks a field.

The service's log shows what the switch really did. I expect exactly one registration, with status 409, and the last token request to carry the name and status 200. I look at the last token request and do not count them, because whether a join asks for a token of its own still has to be checked, and this test is not about that.

The third gap is recovery from a mismatch. The present row for it types "secret" and "secreT", checks the HUD text and moves on. The kit's form check is documented as emptying both password fields on a mismatch, and the guide's page is documented as using the same checks, yet the loop never looks at the fields afterwards. The new test types "new-Secret-1" and "new-Secret-2", expects the HUD text, then expects both password fields to be empty, the name still in place and no account request sent. It retypes only the two passwords and expects one registration with status 200 that carries the original name and e-mail.

These tests need steps that are now spelled out inline: filling the four fields, submitting entries that the page refuses, waiting for the login manager's text, and checking that the guide ended with the account as local user. I move each into the fixture and use it from the old tests too. The wait for the HUD text keeps its 30 seconds and still reports the text it found, or "no HUD", when it fails. The wait for a refusal on the page still compares loadingView with the HUD from before the click, so an old HUD with the same text cannot satisfy it.

A gtest point matters here. A fatal assertion inside a helper returns only from the helper, so moving an ASSERT_TRUE out of a test body could let the test run on with a broken state. The HUD wait therefore returns an AssertionResult that the caller asserts, and the void checks run under ASSERT_NO_FATAL_FAILURE. A bad-input row that brings up no new HUD still stops the loop as it does now.

The earlier checks stay at full strength: the refused log-in still must leave the guide open, and the accepted one still must clear the form. The bad-input loop still runs its rows, with the same texts and the same screenshot for the mismatch. The opening comment of the file has to mention the way back as well, since it lists what the tests cover and now more than one picture page gets its own PNG.

@@ -2,8 +2,9 @@
 // local content service: swipes move the page dots and the log-in page hides them; skip ends the guide with no
 // account request; a log-in typed on the guide's page that the service refuses keeps the guide, and one it accepts
 // ends it; a join with a taken name keeps it and one with a new name ends it; bad entries show their HUD and send
-// nothing. PNGs of a picture page and of the log-in page with the form
-// in go to build/screens/guide_ui/.
+// nothing. The reader may also turn back: swipes to the right light the earlier dots, the form's switch turns a
+// refused join into a log-in, and mismatched passwords typed anew join. PNGs of picture pages and of the log-in page
+// with the form in go to build/screens/guide_ui/.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +68,19 @@
         Toolkit::pump(0.05);
     }
     void clickCentre(const View& view) { click(view, {view.bounds().midX(), view.bounds().midY()}); }
-    // A finger's swipe to the left across the pager, then the page settles.
-    void swipeLeft() {
+    // A finger's swipe across the pager, 220 points to the left or to the right, then the page settles.
+    void swipeLeft() { swipe(280, -220); }
+    void swipeRight() { swipe(60, 220); }
+    void swipe(float fromX, int dx) {
         int x = 0, y = 0;
-        ASSERT_TRUE(platform::ui::testing::screenPointOf(*m_window, *m_guide->view(), {280, 300}, x, y));
+        ASSERT_TRUE(platform::ui::testing::screenPointOf(*m_window, *m_guide->view(), {fromX, 300}, x, y));
         ASSERT_TRUE(m_display->moveTo(x, y));
         Toolkit::pump(0.02);
         ASSERT_TRUE(m_display->press());
         Toolkit::pump(0.02);
         const int steps = 12;
         for (int i = 1; i <= steps; ++i) {
-            ASSERT_TRUE(m_display->moveTo(x - 220 * i / steps, y));
+            ASSERT_TRUE(m_display->moveTo(x + dx * i / steps, y));
             Toolkit::pump(0.012);
         }
         ASSERT_TRUE(m_display->release());
@@ -98,6 +101,14 @@
     static Color centreColour(const Image& shot, const View& view) {
         const Point w = view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
         return shot.pixelAt(static_cast<int>(w.x), static_cast<int>(w.y));
+    }
+    // One dot lit (white), another unlit (the page shows through).
+    void expectDots(const std::shared_ptr<Image>& shot, int lit, int unlit) {
+        ASSERT_NE(shot, nullptr);
+        const Color on = centreColour(*shot, *m_guide->litBlip(lit));
+        const Color off = centreColour(*shot, *m_guide->blipContainer()->subviews()[unlit - 1]);
+        EXPECT_GT(on.red + on.green + on.blue, 2.8f) << "dot " << lit << " should be lit";
+        EXPECT_LT(off.red + off.green + off.blue, 2.0f) << "dot " << unlit << " should be out";
     }
     // The log-in page in view with its form slid in, in log-in or join state.
     void openForm(bool join) {
@@ -126,6 +137,40 @@
                     v->removeFromSuperview();
         }
     }
+    void fillForm(const std::string& name, const std::string& password, const std::string& confirmation,
+                  const std::string& email) {
+        auto page = m_guide->loginPage();
+        fill(page->usernameTextField(), name);
+        fill(page->passwordTextField(), password);
+        fill(page->confirmPasswordTextField(), confirmation);
+        fill(page->emailTextField(), email);
+    }
+    // Submits entries that the page itself refuses: a new HUD on the page gives the text.
+    void submitBadEntries(const std::string& text) {
+        auto page = m_guide->loginPage();
+        const auto before = page->loadingView();
+        removeHUDs();
+        clickCentre(*page->submitFormButton());
+        ASSERT_TRUE(waitUntil([&] { return page->loadingView() != before; }, 5));
+        EXPECT_EQ(page->loadingView()->completionTextView()->text(), text);
+    }
+    // Waits until the guide's HUD gives the login manager's text; a failure tells what it gives instead.
+    ::testing::AssertionResult hudGives(const std::string& text) {
+        const auto given = [&] {
+            const auto& hud = m_guide->loadingView();
+            return hud ? hud->completionTextView()->text() : std::string("no HUD");
+        };
+        if (waitUntil([&] { return given() == text; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << given();
+    }
+    // Waits until the guide has ended, its HUD giving the text and the named account now the local user.
+    void expectEndedAs(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(waitUntil([&] { return m_ends->dismissed == 1; }, 30));
+        EXPECT_EQ(m_guide->loadingView()->completionTextView()->text(), text);
+        ASSERT_EQ(m_dm->loginState(), kLKLoginStateRegistered);
+        EXPECT_EQ(m_dm->localUser()->userName(), name);
+    }
     VirtualDisplay* m_display = nullptr;
     std::shared_ptr<Window> m_window = std::make_shared<Window>();
     std::shared_ptr<GuideEnds> m_ends = std::make_shared<GuideEnds>();
@@ -133,14 +178,8 @@
 };
 
 TEST_F(GuideOnDisplay, SwipesMoveTheDotsAndTheLogInPageHidesThem) {
-    auto first = shoot("page-1");
-    ASSERT_NE(first, nullptr);
-    // Dot 1 lit (white), dot 2 unlit (the page shows through).
+    ASSERT_NO_FATAL_FAILURE(expectDots(shoot("page-1"), 1, 2));
     const auto container = m_guide->blipContainer();
-    const Color lit1 = centreColour(*first, *m_guide->litBlip(1));
-    const Color unlit2 = centreColour(*first, *container->subviews()[1]);
-    EXPECT_GT(lit1.red + lit1.green + lit1.blue, 2.8f);
-    EXPECT_LT(unlit2.red + unlit2.green + unlit2.blue, 2.0f);
 
     std::vector<int> seen;
     for (int swipe = 1; swipe <= 5; ++swipe) {
@@ -148,12 +187,7 @@
         seen.push_back(m_guide->selectedBlip());
         EXPECT_EQ(m_guide->scrollView()->contentOffset().x, 320.0f * swipe);
         if (swipe == 1) {
-            auto second = shoot("page-2");
-            ASSERT_NE(second, nullptr);
-            const Color now1 = centreColour(*second, *container->subviews()[0]);
-            const Color now2 = centreColour(*second, *m_guide->litBlip(2));
-            EXPECT_LT(now1.red + now1.green + now1.blue, 2.0f) << "dot 1 went out";
-            EXPECT_GT(now2.red + now2.green + now2.blue, 2.8f) << "dot 2 came on";
+            ASSERT_NO_FATAL_FAILURE(expectDots(shoot("page-2"), 2, 1));
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6}));
@@ -176,6 +210,24 @@
     EXPECT_TRUE(accountRequests().empty());
 }
 
+// Swipes to the right go back from the third picture page to the first, the lit dot following.
+TEST_F(GuideOnDisplay, SwipesBackLightTheEarlierDots) {
+    swipeLeft();
+    swipeLeft();
+    ASSERT_EQ(m_guide->selectedBlip(), 3);
+
+    for (int page = 2; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        swipeRight();
+        EXPECT_EQ(m_guide->selectedBlip(), page);
+        EXPECT_EQ(m_guide->scrollView()->contentOffset().x, 320.0f * (page - 1));
+        EXPECT_FALSE(m_guide->blipContainer()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(expectDots(shoot("back-to-page-" + std::to_string(page)), page, 3 - page));
+    }
+    EXPECT_EQ(m_ends->dismissed, 0);
+    EXPECT_TRUE(accountRequests().empty());
+}
+
 // Skip: the delegate hears the end; nothing reaches the service (the root registers the guest).
 TEST_F(GuideOnDisplay, SkipEndsTheGuideWithNoAccountRequest) {
     m_guide->scrollView()->setContentOffset({1600, 0});
@@ -196,10 +248,7 @@
     fill(page->usernameTextField(), name);
     fill(page->passwordTextField(), "wrong-Secret");
     ASSERT_TRUE(m_display->pressKey("Return"));
-    const std::string problem = "There was a login problem - please check your username and password";
-    ASSERT_TRUE(waitUntil(
-        [&] { return m_guide->loadingView() && m_guide->loadingView()->completionTextView()->text() == problem; }, 30))
-        << (m_guide->loadingView() ? m_guide->loadingView()->completionTextView()->text() : "no HUD");
+    ASSERT_TRUE(hudGives("There was a login problem - please check your username and password"));
     EXPECT_EQ(m_ends->dismissed, 0);
     EXPECT_TRUE(page->submitFormButton()->isUserInteractionEnabled());
     EXPECT_EQ(page->usernameTextField()->text(), name);
@@ -209,11 +258,8 @@
     fill(page->passwordTextField(), "right-Secret-1");
     EXPECT_FALSE(m_dm->isSyncing());
     clickCentre(*page->submitFormButton());
-    ASSERT_TRUE(waitUntil([&] { return m_ends->dismissed == 1; }, 30));
-    EXPECT_EQ(m_guide->loadingView()->completionTextView()->text(), "Login successful!");
+    ASSERT_NO_FATAL_FAILURE(expectEndedAs(name, "Login successful!"));
     EXPECT_EQ(page->usernameTextField()->text(), "") << "the form is cleared";
-    ASSERT_EQ(m_dm->loginState(), kLKLoginStateRegistered);
-    EXPECT_EQ(m_dm->localUser()->userName(), name);
     const auto requests = accountRequests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[1], "POST /token 200");
@@ -230,26 +276,16 @@
     content().addUser(taken, "taken-Secret-1");
     openForm(true);
     auto page = m_guide->loginPage();
-    fill(page->usernameTextField(), taken);
-    fill(page->passwordTextField(), "new-Secret-1");
-    fill(page->confirmPasswordTextField(), "new-Secret-1");
-    fill(page->emailTextField(), "reader@example.com");
-    clickCentre(*page->submitFormButton());
-    const std::string takenText = "That username has been taken - please pick another";
-    ASSERT_TRUE(waitUntil(
-        [&] { return m_guide->loadingView() && m_guide->loadingView()->completionTextView()->text() == takenText; },
-        30))
-        << (m_guide->loadingView() ? m_guide->loadingView()->completionTextView()->text() : "no HUD");
+    fillForm(taken, "new-Secret-1", "new-Secret-1", "reader@example.com");
+    clickCentre(*page->submitFormButton());
+    ASSERT_TRUE(hudGives("That username has been taken - please pick another"));
     EXPECT_EQ(m_ends->dismissed, 0);
     EXPECT_EQ(m_dm->loginState(), kLKLoginStateNoUser);
 
     const std::string name = logintest::accountName("guide-joiner-" + lumora::contentservice::randomHex(3));
     fill(page->usernameTextField(), name);
     clickCentre(*page->submitFormButton());
-    ASSERT_TRUE(waitUntil([&] { return m_ends->dismissed == 1; }, 30));
-    EXPECT_EQ(m_guide->loadingView()->completionTextView()->text(), "You have now joined!");
-    ASSERT_EQ(m_dm->loginState(), kLKLoginStateRegistered);
-    EXPECT_EQ(m_dm->localUser()->userName(), name);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAs(name, "You have now joined!"));
     const auto registrations = requestsTo("/user/register");
     ASSERT_EQ(registrations.size(), 2u);
     EXPECT_EQ(registrations[0].status, 409);
@@ -258,10 +294,63 @@
     EXPECT_EQ(registrations[1].field("email"), "reader@example.com");
 }
 
+// A name that is taken because the reader already has the account: the form's switch turns the refused join into a
+// log-in, and the account's own password ends the guide.
+TEST_F(GuideOnDisplay, SwitchTurnsARefusedJoinIntoALogIn) {
+    const std::string name = logintest::accountName("guide-member-" + lumora::contentservice::randomHex(3));
+    content().addUser(name, "member-Secret-1");
+    openForm(true);
+    auto page = m_guide->loginPage();
+    fillForm(name, "new-Secret-1", "new-Secret-1", "reader@example.com");
+    clickCentre(*page->submitFormButton());
+    ASSERT_TRUE(hudGives("That username has been taken - please pick another"));
+    EXPECT_EQ(m_ends->dismissed, 0);
+
+    removeHUDs();
+    clickCentre(*page->registerSwitch());
+    ASSERT_TRUE(waitUntil([&] { return page->state() == LMFTGLoginPage::kStateLogIn; }, 5));
+    Toolkit::pump(LMFTGLoginPage::kSwitchDuration + 0.15);
+    shoot("join-switched-to-log-in");
+    fill(page->usernameTextField(), name);
+    fill(page->passwordTextField(), "member-Secret-1");
+    clickCentre(*page->submitFormButton());
+    ASSERT_NO_FATAL_FAILURE(expectEndedAs(name, "Login successful!"));
+    const auto registrations = requestsTo("/user/register");
+    ASSERT_EQ(registrations.size(), 1u) << "the second submit is no join";
+    EXPECT_EQ(registrations[0].status, 409);
+    const auto tokens = requestsTo("/token");
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().status, 200);
+    EXPECT_EQ(tokens.back().field("username"), name);
+}
+
+// Mismatched passwords are emptied and the rest of the form stays: the passwords typed anew are enough to join.
+TEST_F(GuideOnDisplay, MismatchedPasswordsTypedAnewJoin) {
+    const std::string name = logintest::accountName("guide-retype-" + lumora::contentservice::randomHex(3));
+    openForm(true);
+    auto page = m_guide->loginPage();
+    fillForm(name, "new-Secret-1", "new-Secret-2", "reader@example.com");
+    ASSERT_NO_FATAL_FAILURE(
+        submitBadEntries("The passwords that you have entered do not match - please try again."));
+    EXPECT_EQ(page->passwordTextField()->text(), "");
+    EXPECT_EQ(page->confirmPasswordTextField()->text(), "");
+    EXPECT_EQ(page->usernameTextField()->text(), name);
+    EXPECT_TRUE(accountRequests().empty());
+
+    fill(page->passwordTextField(), "new-Secret-1");
+    fill(page->confirmPasswordTextField(), "new-Secret-1");
+    clickCentre(*page->submitFormButton());
+    ASSERT_NO_FATAL_FAILURE(expectEndedAs(name, "You have now joined!"));
+    const auto registrations = requestsTo("/user/register");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].status, 200);
+    EXPECT_EQ(registrations[0].field("username"), name);
+    EXPECT_EQ(registrations[0].field("email"), "reader@example.com");
+}
+
 // Bad entries typed on the guide's page: each shows its HUD, and the service sees no account request.
 TEST_F(GuideOnDisplay, BadInputShowsItsHUDAndSendsNothing) {
     openForm(true);
-    auto page = m_guide->loginPage();
     struct Row {
         const char* name;
         const char *u, *p, *c, *e;
@@ -275,15 +364,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        fill(page->usernameTextField(), r.u);
-        fill(page->passwordTextField(), r.p);
-        fill(page->confirmPasswordTextField(), r.c);
-        fill(page->emailTextField(), r.e);
-        const auto before = page->loadingView();
-        removeHUDs();
-        clickCentre(*page->submitFormButton());
-        ASSERT_TRUE(waitUntil([&] { return page->loadingView() != before; }, 5));
-        EXPECT_EQ(page->loadingView()->completionTextView()->text(), r.hud);
+        fillForm(r.u, r.p, r.c, r.e);
+        ASSERT_NO_FATAL_FAILURE(submitBadEntries(r.hud));
         if (std::string(r.name) == "mismatched confirmation")
             shoot("bad-input-mismatch");
     }
